The pub/sub integration tests promise frames byte for byte in both protocols, but they leave gaps. No RESP3 client ever subscribes to a pattern, so its pushes for pattern messages go unchecked. In the 50,000-channel test, a confirmation in the middle only has to be non-empty. After a client leaves, only PUBLISH's count is checked, not what the remaining subscribers receive. Please cover these cases, and also cover single delivery after a repeated SUBSCRIBE and payloads that hold arbitrary bytes, including empty ones. A framing or ordering regression should fail here. Every existing check must stay at least as strict.

The comment at the top of the file promises confirmation and message frames byte for byte in both protocols. The places I want to change fall short of that promise in different ways. The server probably already behaves correctly in all of them, so this work is about tests that would notice if it stopped doing so.

The clearest weakness is in the 50,000-channel test. Each pass of the subscribe loop reads a reply into `last` and asserts only that it is not empty. After the loop, `last` is compared with the frame for `channel:49999` and count 50000. The unsubscribe loop does the same and ends with a comparison against count 0. Only one of the 50,000 frames in each direction is therefore compared byte for byte.

Here is a concrete case. At `i` equal to 20000, the correct confirmation names `channel:20000` and carries the count 20001. Suppose the server sent the count 20000 there, or swapped that frame with its neighbour. The present assertion sees a non-empty string and passes, and the final comparison passes too, because the last frame is still right. If each frame is compared with `frame('*', "subscribe", "channel:" + std::to_string(i), i + 1)`, the loop stops at confirmation 20000 and shows both strings.

The unsubscribe direction needs a different count. After channel `i` has been removed, `49999 - i` subscriptions remain, so the first frame carries 49999 and the last carries 0. That agrees with the comparison that already follows the loop. The order has to be the order of subscription. A bare UNSUBSCRIBE is meant to work through the channels in that order, and the existing final check on `channel:49999` is consistent with it.

Comparing every frame also covers the old check. An empty reply, which `read_reply` returns on a time-out or a close, can never equal a frame, so it still fails at the same index. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in the loops, because one lost frame would otherwise produce tens of thousands of failures. The comparisons after the loops stay, since they state the final totals plainly. Building one short string per pass costs little next to reading a reply from a socket.

The second gap is RESP3 together with patterns. The test in which a RESP3 client runs any command ends with a MULTI/EXEC exchange and an UNSUBSCRIBE that takes the count for `ch` to 0. At that point the client holds one exact subscription and no pattern. I can give it the pattern `c*` just before that UNSUBSCRIBE and let it publish to `ch` itself. One request then brings back a message push, a pattern push and the integer reply.

With the payload `both`, the first read should give `>3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$4\r\nboth\r\n`. The second should give `>4\r\n$8\r\npmessage\r\n$2\r\nc*\r\n$2\r\nch\r\n$4\r\nboth\r\n`, and the third `:2\r\n`. Today none of these three values is requested at that point. Removing `c*` afterwards must report the count 1, so the UNSUBSCRIBE that follows still reports 0 and its check does not change.

That exchange covers one pattern on one connection, so I also want a separate test for a RESP3 pattern subscriber. It holds `news` plus `n*`, `ne*` and `x*`, and a message on `news` must count 3 and arrive as the exact frame, then `n*`, then `ne*`. A message on `nice` matches only `n*` and counts 1. After PUNSUBSCRIBE of `n*`, the next message on `news` counts 2 and skips that pattern. I subscribe to the channel before the patterns, because I do not want the test to decide where the exact frame goes when the patterns came first.

The third gap is at the end of the test with several subscribers. Once the client that quit has left the index and PUBSUB NUMPAT reports 1, PUBLISH of `y` to `news` is expected to return 2. Nothing then reads what those two subscribers got. A server that counted correctly but wrote the frame to the wrong connection, or did not write it at all, would pass. Reading one pattern frame from `patterns` and one RESP3 message from `resp3` ties the count to real deliveries.

Two behaviours deserve small tests of their own. A request that names the same channel twice in one SUBSCRIBE must not lead to double delivery: with `a`, `b`, `a`, a PUBLISH to `a` should count 1 and bring one frame. A single UNSUBSCRIBE of `a` should then silence it and leave `b` working. Checking only the confirmations would miss a duplicate entry in the index, because that would only show when a message is delivered.

The other is payload content. RESP bulk strings are length-prefixed, so a payload may be empty, may contain a NUL, or may look like protocol itself. I send an empty string, a single NUL, `\r\n+OK\r\n`, the beginning of a message frame and all 256 byte values. One RESP2 channel subscriber and one RESP3 pattern subscriber receive each of them. I keep the channel name plain, so a failure points at the payload. The NUL payload is built with an explicit length, because a plain literal would stop at the NUL and become empty.

For the expected strings I want two small builders beside `bulk`, one for three-element message frames and one for four-element pattern frames, each taking the protocol marker. The existing confirmation builder cannot serve, because its last element is an integer count rather than a bulk string. Hand-written literals would mean counting lengths by hand, which is impractical for a 256-byte payload. I do not convert literal message frames that already exist, because they are a useful independent anchor: if a builder were wrong, those literals would still state the wire form directly.

I considered adding the pattern to the existing RESP3 subscriber in the multi-client test instead of writing a separate test. That would shift the delivery counts and the NUMPAT values there, so existing expectations would have to be rewritten. Separate tests with their own `ServerGuard` leave those numbers alone and give a failure a more precise name.

To catch surplus frames, the new tests finish with `read_available(50)` and expect an empty string. That call waits for its time-out, so I use it once per connection at the end of a test and not after each message. The comment at the top of the file should also mention payloads of any bytes, so that it still describes what the file covers. Nothing outside the tests has to change, and the helpers they need are already declared by the test support header.

@@ -1,7 +1,7 @@
 // Integration tests of publish/subscribe: confirmation and message frames byte
 // for byte in both protocols, counts as totals, delivery to every matching
-// subscription, the RESP2 gate and RESP3's freedom, PUBSUB queries, a very large
-// subscription and a subscriber that stops reading.
+// subscription, payloads of any bytes, the RESP2 gate and RESP3's freedom, PUBSUB
+// queries, a very large subscription and a subscriber that stops reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,17 @@
 }
 
 std::string bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
+
+// What a subscriber of `channel` itself receives; the marker is '*' or '>'.
+std::string message_frame(char marker, const std::string& channel, const std::string& payload) {
+    return std::string(1, marker) + "3\r\n" + bulk("message") + bulk(channel) + bulk(payload);
+}
+
+// What a subscriber of `pattern` receives for a message on `channel`.
+std::string pmessage_frame(char marker, const std::string& pattern, const std::string& channel,
+                           const std::string& payload) {
+    return std::string(1, marker) + "4\r\n" + bulk("pmessage") + bulk(pattern) + bulk(channel) + bulk(payload);
+}
 
 }  // namespace
 
@@ -79,6 +90,13 @@
     EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
     EXPECT_EQ(c.call({"GET", "k"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"EXEC"}), "*1\r\n" + bulk("v"));
+    // With a matching pattern as well, its own PUBLISH brings both pushes and then
+    // the reply that counts them.
+    EXPECT_EQ(c.call({"PSUBSCRIBE", "c*"}), frame('>', "psubscribe", "c*", 2));
+    EXPECT_EQ(c.call({"PUBLISH", "ch", "both"}), message_frame('>', "ch", "both"));
+    EXPECT_EQ(c.read_reply(), pmessage_frame('>', "c*", "ch", "both"));
+    EXPECT_EQ(c.read_reply(), ":2\r\n");
+    EXPECT_EQ(c.call({"PUNSUBSCRIBE", "c*"}), frame('>', "punsubscribe", "c*", 1));
     EXPECT_EQ(c.call({"UNSUBSCRIBE"}), frame('>', "unsubscribe", "ch", 0));
 }
 
@@ -125,6 +143,78 @@
     for (int i = 0; i < 100 && pub.call({"PUBSUB", "NUMPAT"}) != ":1\r\n"; ++i) platform::sleep_ms(20);
     EXPECT_EQ(pub.call({"PUBSUB", "NUMPAT"}), ":1\r\n");
     EXPECT_EQ(pub.call({"PUBLISH", "news", "y"}), ":2\r\n");
+    // The two that stayed are the two that were counted.
+    EXPECT_EQ(patterns.read_reply(), pmessage_frame('*', "n*", "news", "y"));
+    EXPECT_EQ(resp3.read_reply(), message_frame('>', "news", "y"));
+}
+
+// Pattern confirmations and pattern messages are pushes in RESP3; a pattern that
+// was given up no longer takes part, the others go on.
+TEST(PubSub, Resp3PatternSubscriberReceivesPushes) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn c(server.port()), pub(server.port());
+    ASSERT_EQ(c.call({"HELLO", "3"}).substr(0, 4), "%7\r\n");
+    EXPECT_EQ(c.call({"SUBSCRIBE", "news"}), frame('>', "subscribe", "news", 1));
+    c.send(cmd({"PSUBSCRIBE", "n*", "ne*", "x*"}));
+    EXPECT_EQ(c.read_reply(), frame('>', "psubscribe", "n*", 2));
+    EXPECT_EQ(c.read_reply(), frame('>', "psubscribe", "ne*", 3));
+    EXPECT_EQ(c.read_reply(), frame('>', "psubscribe", "x*", 4));
+
+    EXPECT_EQ(pub.call({"PUBLISH", "news", "one"}), ":3\r\n");
+    EXPECT_EQ(c.read_reply(), message_frame('>', "news", "one"));
+    EXPECT_EQ(c.read_reply(), pmessage_frame('>', "n*", "news", "one"));
+    EXPECT_EQ(c.read_reply(), pmessage_frame('>', "ne*", "news", "one"));
+    EXPECT_EQ(pub.call({"PUBLISH", "nice", "two"}), ":1\r\n");
+    EXPECT_EQ(c.read_reply(), pmessage_frame('>', "n*", "nice", "two"));
+
+    EXPECT_EQ(c.call({"PUNSUBSCRIBE", "n*"}), frame('>', "punsubscribe", "n*", 3));
+    EXPECT_EQ(pub.call({"PUBLISH", "news", "three"}), ":2\r\n");
+    EXPECT_EQ(c.read_reply(), message_frame('>', "news", "three"));
+    EXPECT_EQ(c.read_reply(), pmessage_frame('>', "ne*", "news", "three"));
+    EXPECT_EQ(c.read_available(50), "") << "a frame too many";
+}
+
+// Naming a channel twice subscribes to it once: one frame for each message, and
+// one UNSUBSCRIBE ends it.
+TEST(PubSub, RepeatedSubscriptionDeliversOnce) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn c(server.port()), pub(server.port());
+    c.send(cmd({"SUBSCRIBE", "a", "b", "a"}));
+    EXPECT_EQ(c.read_reply(), frame('*', "subscribe", "a", 1));
+    EXPECT_EQ(c.read_reply(), frame('*', "subscribe", "b", 2));
+    EXPECT_EQ(c.read_reply(), frame('*', "subscribe", "a", 2));
+    EXPECT_EQ(pub.call({"PUBLISH", "a", "first"}), ":1\r\n");
+    EXPECT_EQ(c.read_reply(), message_frame('*', "a", "first"));
+    EXPECT_EQ(c.call({"UNSUBSCRIBE", "a"}), frame('*', "unsubscribe", "a", 1));
+    EXPECT_EQ(pub.call({"PUBLISH", "a", "second"}), ":0\r\n");
+    EXPECT_EQ(pub.call({"PUBLISH", "b", "third"}), ":1\r\n");
+    EXPECT_EQ(c.read_reply(), message_frame('*', "b", "third"));
+    EXPECT_EQ(c.read_available(50), "") << "a frame too many";
+}
+
+// A payload is passed on as it came: empty, with NULs and line ends, or looking
+// like a frame itself.
+TEST(PubSub, PayloadsCarryAnyBytes) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn resp2(server.port()), resp3(server.port()), pub(server.port());
+    EXPECT_EQ(resp2.call({"SUBSCRIBE", "raw"}), frame('*', "subscribe", "raw", 1));
+    ASSERT_EQ(resp3.call({"HELLO", "3"}).substr(0, 4), "%7\r\n");
+    EXPECT_EQ(resp3.call({"PSUBSCRIBE", "r*"}), frame('>', "psubscribe", "r*", 1));
+
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::vector<std::string> payloads{"", std::string(1, '\0'), "\r\n+OK\r\n", "*3\r\n$7\r\nmessage\r\n",
+                                            every_byte};
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(pub.call({"PUBLISH", "raw", payload}), ":2\r\n");
+        EXPECT_EQ(resp2.read_reply(), message_frame('*', "raw", payload));
+        EXPECT_EQ(resp3.read_reply(), pmessage_frame('>', "r*", "raw", payload));
+    }
+    EXPECT_EQ(resp2.read_available(50), "") << "bytes left over";
+    EXPECT_EQ(resp3.read_available(50), "") << "bytes left over";
 }
 
 // Subscribing to 50,000 channels in one request costs linear time: another
@@ -145,7 +235,7 @@
     std::string last;
     for (int i = 0; i < 50000; ++i) {
         last = big.read_reply();
-        ASSERT_FALSE(last.empty()) << "confirmation " << i;
+        ASSERT_EQ(last, frame('*', "subscribe", "channel:" + std::to_string(i), i + 1)) << "confirmation " << i;
     }
     EXPECT_EQ(last, frame('*', "subscribe", "channel:49999", 50000));
     EXPECT_EQ(pub.call({"PUBLISH", "channel:31337", "m"}), ":1\r\n");
@@ -153,7 +243,9 @@
     big.send(cmd({"UNSUBSCRIBE"}));
     for (int i = 0; i < 50000; ++i) {
         last = big.read_reply();
-        ASSERT_FALSE(last.empty()) << "unsubscribe confirmation " << i;
+        // In the order subscribed, the count falling to nothing.
+        ASSERT_EQ(last, frame('*', "unsubscribe", "channel:" + std::to_string(i), 49999 - i))
+            << "unsubscribe confirmation " << i;
     }
     EXPECT_EQ(last, frame('*', "unsubscribe", "channel:49999", 0));
     EXPECT_EQ(pub.call({"PUBSUB", "NUMSUB", "channel:1"}), "*2\r\n" + bulk("channel:1") + ":0\r\n");
